SetupDiCreateDeviceInfoW accepts DICD_INHERIT_CLASSDRVS and succeeds, but the flag has no effect. An installer that builds a class driver list on the device information set and selects a driver there gets a new device with neither. When the flag is given, the new device should start with the set's class driver list and the set's selected driver, where the set has them. Later changes to the set's list or selection should not alter the device's. Calls without the flag, and sets with no class drivers and no selection, should behave as they do now.

SetupDiCreateDeviceInfoW fills a DeviceElement with the instance ID, key path, class GUID and device node number, pushes it onto the set, fills the caller's SP_DEVINFO_DATA if there is one, and succeeds. Nothing in that sequence looks at the set's driver state. DICD_INHERIT_CLASSDRVS is a public flag in setupapi.h with the value 0x00000002, so a caller may pass it in good faith. The call then reports success without having done what was asked, and the caller has no error to react to.

The data that the flag refers to already exists. A DeviceInfoSet keeps install_states, a map from DevInst to DeviceInstallState, in which key 0 holds the set's own state. That state has a classes vector for class drivers and an optional selected driver. Inheriting therefore means taking those two members from entry 0 and giving them to the entry of the new device's devinst. No new storage is needed, and neither is any change to a structure.

I copy the two members and leave the rest of the state alone. Assigning the whole DeviceInstallState would be shorter, but it would also carry over the set's install parameters, class-install parameters, compatible driver list and registered co-installers. The flag does not ask for those. Letting both map entries point to the same shared_ptr would be worse, because selecting another driver for the device would then change the selection of the set and of every other device that inherited it. With copies, each device has its own list and its own selection from the moment it is created.

The helper finds entry 0 with install_states.find instead of calling InstallStateOf for it. InstallStateOf creates a state on first use, so merely asking whether a set has something to inherit would leave an empty state behind. If entry 0 is missing, or has neither class drivers nor a selected driver, the helper returns before it touches the device's state. InstallStateOf is the right call for the device itself, since by then there is something to store.

Take a set with two class drivers, the second of them selected, and a call with CreationFlags 3, which is DICD_GENERATE_ID together with DICD_INHERIT_CLASSDRVS. Today the device joins the set, the call returns TRUE, and neither the two records nor the selection reaches the device's state. With the new code the call still returns TRUE, but the device's classes vector holds the same two records and its selected driver is the second one. With CreationFlags 1 the helper is not called. For a freshly created set and CreationFlags 3, find reaches the end of the map, and the device is added just as it is today.

The copy belongs after set->devices.push_back. All checks that can refuse the call come before that point, so a refused call still leaves the set as it was, driver state included. The device node number is still available in element, because push_back stores a copy. The handling of DeviceInfoData stays after the copy and does not depend on it.

One point still has to be checked in the driver-list functions. The install parameters may carry a mark that says a class list has been built, and I do not copy the parameters. If such a mark exists, a later request to build the list for the device would probably just search again and replace the inherited one, which is harmless. As for callers, the installer creates its device through this function with a null description, and it would see a difference only if it passes this flag and also has class drivers or a selection on the set.

A test should build or place a class driver list on the set, select a driver, create one device with the flag and one without it, and compare the two states. It should then change the set's selection and confirm that the first device keeps its own. Another case should use the flag on an empty set and check that the call succeeds and that install_states gains no entry for key 0.

@@ -42,6 +42,23 @@
   return MachineRegistry().KeyExists(InstanceKeyPath(instance_id));
 }
 
+// Gives a new device the class driver list of its set and the driver selected for the set, as
+// DICD_INHERIT_CLASSDRVS asks. Both are copied, so a driver selected later for the device or for
+// the set does not change the other. The install parameters, the class-install parameters, the
+// compatible drivers and the co-installers of the set are not passed on.
+void InheritClassDrivers(DeviceInfoSet& set, DWORD devinst) {
+  // The set's own state is the entry for 0. InstallStateOf would create it when it is missing, so
+  // the map is searched directly.
+  auto own = set.install_states.find(0);
+  if (own == set.install_states.end() || !own->second) return;
+  const DeviceInstallState& from = *own->second;
+  // With nothing to inherit, the device gets no state here either.
+  if (from.classes.empty() && !from.selected) return;
+  DeviceInstallState& to = InstallStateOf(set, devinst);
+  to.classes = from.classes;
+  to.selected = from.selected;
+}
+
 // The class name registered for a class GUID, empty when none is.
 std::string ClassNameOf(const GUID& guid) {
   return MachineRegistry()
@@ -75,7 +92,8 @@
 }
 
 // Both arguments are ignored, so the new set is not tied to a class. Devices are added to it with
-// SetupDiCreateDeviceInfoW.
+// SetupDiCreateDeviceInfoW, which can hand them the class drivers of the set
+// (DICD_INHERIT_CLASSDRVS).
 HDEVINFO SetupDiCreateDeviceInfoList(const GUID*, HWND) {
   WINPLAT_FAULT_POINT("SetupDiCreateDeviceInfoList", INVALID_HANDLE_VALUE);
   SetLastError(ERROR_SUCCESS);
@@ -85,6 +103,10 @@
 // Adds the device to the set in memory only. Its registry key appears when
 // SetupDiRegisterDeviceInfo is called for it. All checks come before the push, so a failed call
 // leaves the set as it was.
+//
+// DICD_GENERATE_ID and DICD_INHERIT_CLASSDRVS may be given together. The second one makes the
+// device start with the class driver list and the selected driver that the set has at the time of
+// the call. A set that has neither is no error: the device is then added without them.
 BOOL SetupDiCreateDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceName, const GUID* ClassGuid,
                               PCWSTR, HWND, DWORD CreationFlags, PSP_DEVINFO_DATA DeviceInfoData) {
   WINPLAT_FAULT_POINT("SetupDiCreateDeviceInfoW", FALSE);
@@ -127,6 +149,8 @@
   element.class_guid = *ClassGuid;
   element.devinst = DevInstFor(instance_id);
   set->devices.push_back(element);
+  // Comes after every check, so a refused call leaves the driver state of the set alone as well.
+  if (CreationFlags & DICD_INHERIT_CLASSDRVS) InheritClassDrivers(*set, element.devinst);
   if (DeviceInfoData) FillDeviceInfoData(set->devices.back(), DeviceInfoData);
   return Succeed();
 }
